The stream column's position is a hand-written pair of numbers that repeats what the list of column titles already says. Reordering the titles silently leaves it pointing at another column. Make the position follow the titles, with today's results unchanged for group and faculty sheets.

streamColumn returns 6 for a faculty sheet and 4 for a group sheet. Those numbers are the place of "Поток" in the list that sheetColumns builds, counted by hand, and only a comment asks the next person to recount them. The same fact is therefore written twice, and nothing fails when the two disagree. The CSV and XLSX exports both take this index to know which cells hold numbers, so a stale value would probably make them treat the wrong column as numeric.

The titles already carry the order, so I let streamColumn search the result of sheetColumns for the stream title. Searching for a second "Поток" literal would only move the duplication: rewording the title in one place would make indexOf return -1. Both functions therefore take the title from one small helper, streamTitle, in the anonymous namespace, which keeps it out of the header. Naming the offset of the two leading columns as a constant would be a smaller step, but the position would still be counted by hand.

For a group sheet the titles begin "Студент", "Дисциплина", "Группа дисциплин по выбору", "Преподаватель", "Поток", so the search gives 4, as the literal does now. With wholeFaculty set, two titles come first and the search gives 6, again the same. If someone later moved "Преподаватель" behind "Поток", the present code would still answer 4 for a group sheet, which would then be the teacher, while the search would answer 3. indexOf compares whole titles, so a longer title that contains the word cannot match by accident.

Building the title list for one lookup costs a little, but the exports need the index per sheet and not per cell. sheetCells still has to keep the order of the titles by hand, so the comments should go on saying that and stop asking for numbers to be updated. A test should pin 4 and 6, and check that the title at the returned index is "Поток" for both kinds of sheet.

@@ -2,9 +2,9 @@
  * Reads the elective places of one group, or of all of a faculty's groups, through stored
  * procedures, and gives the texts a printed sheet is made from. readFacultyGroups lists the
  * groups, and readFacultyPlaces calls readGroupPlaces for each of them, marking every place with
- * its speciality and group names. sheetColumns, sheetCells and streamColumn must agree on column
- * order: the titles, the cells of each place and the stream column's index all follow the same
- * sequence, with two leading columns added for a faculty sheet.
+ * its speciality and group names. sheetColumns and sheetCells must agree on column order: the
+ * titles and the cells of each place follow the same sequence, with two leading columns added for
+ * a faculty sheet. streamColumn finds its index among the titles.
  */
 #include "groupexport/ElectivesSheet.h"
 
@@ -50,6 +50,11 @@
 // A null or unparsable key comes out as 0.
 qint64 keyAt(const ResultSet& rows, int row, int column) {
     return optionalKey(rows.at(row, column)).value_or(0);
+}
+
+// The title of the stream column, by which streamColumn finds it among the others.
+QString streamTitle() {
+    return QStringLiteral("Поток");
 }
 
 }  // namespace
@@ -179,15 +184,15 @@
     }
     columns << QStringLiteral("Студент") << QStringLiteral("Дисциплина")
             << QStringLiteral("Группа дисциплин по выбору") << QStringLiteral("Преподаватель")
-            << QStringLiteral("Поток") << QStringLiteral("На учебный год")
+            << streamTitle() << QStringLiteral("На учебный год")
             << QStringLiteral("На семестр") << QStringLiteral("Выбор");
     return columns;
 }
 
 int streamColumn(const ElectivesSheet& sheet) {
-    // "Поток" is the fifth title, index 4, and the faculty sheet's two leading columns move it to
-    // 6. A change to the column order in sheetColumns or sheetCells must change these numbers too.
-    return sheet.wholeFaculty ? 6 : 4;
+    // Looked up among the titles, so it follows their order, the faculty sheet's two leading
+    // columns included. sheetCells must still put the stream at the same position.
+    return static_cast<int>(sheetColumns(sheet).indexOf(streamTitle()));
 }
 
 QStringList sheetCells(const ElectivesSheet& sheet, const ElectivePlace& place) {
